The function that turns typed text into a double does two jobs in one long body. It checks the grammar of the number, moving a shared position by hand through the spaces, sign, digits, groups, separator and exponent. It then converts the result and sorts out range errors. The same sign and space handling is written out twice, so the grammar is hard to check or extend safely.

Reading the text and converting it should become separate steps, with each element of the grammar read in one place. Accepted texts, returned values, failure kinds and messages must stay as they are.

The present `parse` walks through the text with an index `i`, a second index `end` and a lambda `digitsFrom` that returns the position after a run of digits. Every run of digits outside the groups follows the same ritual: compute `end`, take a `substr` of length `end - i`, then set `i = end`. Nothing ties these three steps together, so forgetting the last one would make the next element start in the wrong place, and the compiler would not notice.

Some of that work is also duplicated. The sign test appears once for the number and once for the exponent, each time as a boolean assignment followed by an `if` that repeats the bounds check. The loop over `isSpace` appears at both ends of the text, and `trimmed` has its own version for the front. Two copies of a grammar rule can drift apart, and here they are far enough apart that a reviewer could miss it.

The second problem is that the grammar and the conversion share one scope. Once the text is fully read, the function goes on to rebuild it in the form that `std::from_chars` reads, and then judges the result. That second half needs five facts: the sign, the integer digits, the fraction digits, the sign of the exponent and the exponent digits. It has no use for `i`, `end` or the separator, yet all of them stay within its reach.

Those five facts are the natural boundary, so I put them in a small struct, `Written`, which describes a number as it is written and has no value yet. `readNumber` returns a `std::optional<Written>`, empty when the text is not a number. `convert` takes a `Written` and returns a `Parsed`. `parse` keeps its signature and joins the two, so the code that asks it for a value and a `Fault` has nothing to learn.

For the reading, I replace the index with a view that shrinks from the front. `takeSpaces`, `take`, `takeSign`, `takeDigits` and `takeGroup` each receive the rest of the text by reference and remove what they recognise. Taking a piece and moving past it become a single operation, which takes away the `i = end` step. The remaining text is also the only state, so the final test is simply whether `s` is empty.

I considered a reader class that holds the view as a member. It would do the same work, but with a constructor, access sections and a friend-like reach into a second reader for the group lookahead. Free functions match the helpers already here, such as `groupingSpace`, and `trimmed` can call `takeSpaces` directly for its front loop. A regular expression would be a poor fit, because the separator is a string from the locale and the existing code manages without one.

The group rule needs the most care. Today a grouping space counts only if the digits after it number exactly three; otherwise the loop breaks with `i` still on the space. `takeGroup` keeps this by reading ahead on a copy named `after` and assigning it to `rest` only on success. An empty result means no group, and a real group can never be empty because it has three digits. The condition that the first group has one to three digits stays in front of the loop.

Take " 1 234,5e-3 " with a comma as separator, which is 12 characters long. At present `i` skips to 1, `whole` starts as "1", and the space at position 2 is followed by digits up to position 6, so `whole` becomes "1234". The fraction is "5", the exponent is negative with the digit "3", and the last space brings `i` to 12, which equals the size. In the new code the same five facts land in `Written`, `s` ends up empty, and the value is still 1.2345.

Now take "12 34". At present the space after "12" is followed by two digits, so the loop breaks with `i` at 2. The trailing loop skips the space, `i` is 3 while the size is 5, and the result is `notANumber`. In the new code `takeGroup` returns an empty view and leaves " 34" untouched, `takeSpaces` reduces it to "34", and since `s` is not empty `readNumber` returns `std::nullopt`. `parse` turns that into `Fault::NotANumber`.

"1e+" checks the exponent path. Today `i` passes the "e" and the "+", then `end == i` and the text is refused. With the new functions, `take` consumes the "e", `takeSign` consumes the "+" and returns false, and `takeDigits` returns nothing, so the text is refused as well. A bare "e" without an exponent must not be accepted, which is why the emptiness test stays inside that branch.

An empty separator needs attention. The present code checks `!separator.empty()` before comparing, because an empty string matches at any position. I move that guard into `take`, which reports false for an empty `expected`. Without it, a locale with no separator would let "12" followed by nothing count as having a fraction part. That would be harmless there, but a function that claims to have taken nothing is a trap for its next user.

The views in `Written` point into the text that was read, while `whole` owns its characters because dropping the grouping spaces makes it non-contiguous in the source. This is safe as long as the text outlives the `Written`, and `parse` uses it immediately within the same call. I state this in the struct's comment, since someone could otherwise store a `Written` for later.

In `convert` I unpack the struct with a structured binding that uses the names the old locals had. The rebuilding and the range handling can then probably stay word for word, which matters because correct rounding and the choice between overflow and zero are settled there. The alternative is to write `number.` in front of every use, which would touch sensitive lines without making them clearer. The last refusal, when `from_chars` fails or stops early, now builds its `Parsed` directly, as the constant `notANumber` belonged to the old combined function.

Callers go through `parseNumber` for calibration references, thermistor parameters and acquisition values, and the fuzzers compare its results with formatted numbers, so the existing tests are the main safety net for a change with no intended effect. The cases worth pinning are the ones where reading could go astray: "12 34", "1e+", a lone sign, ",5" and "5,", a group after each of the three grouping spaces, and spaces at both ends. A negative zero and an exponent far beyond the double range should also be compared, to confirm that the sign and the exponent digits reach the conversion intact.

@@ -5,7 +5,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace thermo {
 
@@ -25,11 +27,70 @@
     return 0;
 }
 
+// The take functions read a text from left to right: each removes what it names from the
+// front of rest, and leaves rest as it is when that is not there.
+void takeSpaces(std::string_view& rest) {
+    while (!rest.empty() && isSpace(rest.front())) {
+        rest.remove_prefix(1);
+    }
+}
+
+// An empty expected text is never there.
+bool take(std::string_view& rest, std::string_view expected) {
+    if (expected.empty() || rest.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// An optional sign; true for a minus.
+bool takeSign(std::string_view& rest) {
+    const bool negative = take(rest, "-");
+    if (!negative) {
+        take(rest, "+");
+    }
+    return negative;
+}
+
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && isDigit(rest[length])) {
+        ++length;
+    }
+    const std::string_view digits = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return digits;
+}
+
+// A grouping space with exactly three digits after it. Returns the digits, or nothing when
+// there is no such group.
+std::string_view takeGroup(std::string_view& rest) {
+    const std::size_t space = groupingSpace(rest);
+    std::string_view after = rest.substr(space);
+    const std::string_view digits = takeDigits(after);
+    if (space == 0 || digits.size() != 3) {
+        return {};
+    }
+    rest = after;
+    return digits;
+}
+
 enum class Fault { None, NotANumber, TooLarge };
 
 struct Parsed {
     double value = 0.0;
     Fault fault = Fault::None;
+};
+
+// A number as it is written, before any conversion. The views point into the text read, which
+// has to outlive them.
+struct Written {
+    bool negative = false;
+    std::string whole; // without the grouping spaces
+    std::string_view fraction;
+    bool negativeExponent = false;
+    std::string_view exponentDigits;
 };
 
 // Decimal exponent of the first significant digit, to tell an overflow from an underflow
@@ -43,70 +104,44 @@
     return exponent - static_cast<std::int64_t>(firstFraction);
 }
 
-Parsed parse(std::string_view s, std::string_view separator) {
-    constexpr Parsed notANumber{0.0, Fault::NotANumber};
-    std::size_t i = 0;
-    const auto digitsFrom = [&](std::size_t from) {
-        std::size_t j = from;
-        while (j < s.size() && isDigit(s[j])) {
-            ++j;
-        }
-        return j;
-    };
-
-    while (i < s.size() && isSpace(s[i])) {
-        ++i;
-    }
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        ++i;
-    }
-    std::size_t end = digitsFrom(i);
-    std::string whole(s.substr(i, end - i));
-    i = end;
+// The parts of the number in s, or nothing when s is not a number.
+std::optional<Written> readNumber(std::string_view s, std::string_view separator) {
+    takeSpaces(s);
+    const bool negative = takeSign(s);
+    std::string whole(takeDigits(s));
     // Groups of exactly three digits after a first group of one to three; a space that does
     // not start such a group is left where it is, and the text then fails below.
     if (!whole.empty() && whole.size() <= 3) {
-        while (const std::size_t space = groupingSpace(s.substr(i))) {
-            end = digitsFrom(i + space);
-            if (end - (i + space) != 3) {
-                break;
-            }
-            whole += s.substr(i + space, 3);
-            i = end;
+        for (auto group = takeGroup(s); !group.empty(); group = takeGroup(s)) {
+            whole += group;
         }
     }
     std::string_view fraction;
-    if (!separator.empty() && s.substr(i, separator.size()) == separator) {
-        i += separator.size();
-        end = digitsFrom(i);
-        fraction = s.substr(i, end - i);
-        i = end;
+    if (take(s, separator)) {
+        fraction = takeDigits(s);
     }
     if (whole.empty() && fraction.empty()) {
-        return notANumber;
+        return std::nullopt;
     }
     bool negativeExponent = false;
     std::string_view exponentDigits;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        negativeExponent = i < s.size() && s[i] == '-';
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-            ++i;
-        }
-        end = digitsFrom(i);
-        if (end == i) {
-            return notANumber;
-        }
-        exponentDigits = s.substr(i, end - i);
-        i = end;
-    }
-    while (i < s.size() && isSpace(s[i])) {
-        ++i;
-    }
-    if (i != s.size()) {
-        return notANumber;
-    }
+    if (take(s, "e") || take(s, "E")) {
+        negativeExponent = takeSign(s);
+        exponentDigits = takeDigits(s);
+        if (exponentDigits.empty()) {
+            return std::nullopt;
+        }
+    }
+    takeSpaces(s);
+    if (!s.empty()) {
+        return std::nullopt;
+    }
+    return Written{negative, std::move(whole), fraction, negativeExponent, exponentDigits};
+}
+
+// The value of a number already read; only its size can still be at fault.
+Parsed convert(const Written& number) {
+    const auto& [negative, whole, fraction, negativeExponent, exponentDigits] = number;
 
     // Rebuilt in the one form from_chars reads, so that its correctly rounded conversion is
     // used without any of its extra forms (inf, nan, hexadecimal) ever reaching it.
@@ -146,15 +181,18 @@
         return {zero}; // below the smallest double: zero
     }
     if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) {
-        return notANumber;
+        return {0.0, Fault::NotANumber};
     }
     return {value};
 }
 
+Parsed parse(std::string_view s, std::string_view separator) {
+    const std::optional<Written> number = readNumber(s, separator);
+    return number ? convert(*number) : Parsed{0.0, Fault::NotANumber};
+}
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && isSpace(s.front())) {
-        s.remove_prefix(1);
-    }
+    takeSpaces(s);
     while (!s.empty() && isSpace(s.back())) {
         s.remove_suffix(1);
     }
